The endless-line test does not cover a panel that starts a believable answer and then all but stalls. Its two header cases announce 0xFFFFFFF0 bytes, a length the link refuses at once, so the deadline is never tested on an answer the link has accepted. Add cases, for info and for backup, where the announced length is acceptable but the bytes trickle in too slowly. They should show that the run really waits, yet still ends in time. In every case, also check which requests the panel received, since today the test only counts them.

The test runs brenta-cli against a simulated panel whose line never falls quiet, and it checks the failure text, the exit code and an upper bound on the run time. Its rows use two kinds of fault: garbage at the line's pace, and `hugeHeader`, a header announcing 0xFFFFFFF0 bytes followed by a byte every 500 ms. The opening comment says that each request gives up by its deadline.

For `hugeHeader` that is not what ends the spoiled answer. `PanelLink::Ask` documents three ways to give up: silence, the deadline, and immediately when a header of the request's command announces more payload than `AnswerRoom()`. A length of 0xFFFFFFF0 is above any room, so the third way applies. In the info row, which sends the request once, the 500 ms trickle therefore plays no part in the result.

The more awkward failure is a header that looks right. If a read asks for 512 bytes and the header announces 512, the link has no reason to refuse it. Each byte that arrives also restarts the silence count, so only the deadline is left to end the wait. No row creates that situation, and if the deadline stopped working once a header had been accepted, every existing header row could still pass.

So I want rows whose announced length the request accepts. For info I use 15 bytes, the length of the simulated panel's default firmware and IMEI texts, with a byte every 500 ms. I prefer that to the 1024-byte limit, because the room also depends on the caller's buffer. A buffer that holds the real 15-byte answer also accepts a header announcing 15.

For backup, the exact asked length is the natural choice: 26 for the basic block and 512 for the wired chunk. The gap needs some thought here. These rows run with `--timeout` 5, which is 500 ms, so a byte every 500 ms would compete with the silence limit. A gap of 200 ms stays well below that limit and is still far slower than the line's pace.

The trickle must also be too slow for the frame to complete. After the 17-byte header come 26 payload bytes, a checksum and a line end, which is 28 bytes and about 5.6 s at 200 ms each. The deadline of one send is 500 ms plus 33 ms of line time, so four sends take about 2.1 s and the bound is 5132 ms. A run that waited for the whole frame would therefore break the bound. In the info rows, 17 bytes at 500 ms take 8.5 s against a bound of 5553 ms.

An upper bound alone does not show that a new row does its job. If the link refused these headers at once, the run would end early with the same text, and the row would pass without having waited for anything. I therefore add a lower bound for the rows whose announced length is above zero and no more than `room`. Both values are already in the row, so this needs no extra column, and the garbage and `hugeHeader` rows get a lower bound of 0.

I keep the lower bound a little below the nominal time-out. The link counts silence in ticks of `PanelLink::kTickMs`, so one tick per send is allowed for rounding. For the 512-byte read that gives 4 × 490 = 1960 ms, while the four deadlines of 786 ms add up to 3144 ms. For info it gives 1990 ms against a deadline of 2553 ms. The program's start also counts towards the measured time, which only adds margin.

The second gap is in the final log check, which compares only the number of requests with `faultAt - 1 + sends`. In the row where the wired chunk fails, the expected number is 5. A run that read the basic block twice and the wired chunk three times would also produce 5. The error text says what the program believes it sent, but the panel's log records what actually arrived.

To compare the contents, each row now lists its requests up to the spoiled one, in the column `asked`. The spoiled request is the last one listed, so its number is the size of the list and the separate `faultAt` number is no longer needed. The expected log is that list with its last entry repeated until it appears `sends` times. For the wired chunk this is "read 26 at 0x0" followed by four times "read 512 at 0x1000". Comparing whole lists includes the old length check, so a request sent after the failing one still fails the test.

The log entries need a short text form for this. `FormatLogEntry` in the simulator already prints an entry, but its line also includes the password check and the payload, which would tie the rows to details they do not concern. A small local function, `Named`, gives "firmware", "IMEI", or the length and address of a memory read. Any other request becomes its command and operation numbers, so an unexpected one appears in the failure message instead of being mistaken for an expected one.

For the two text queries I compare only the command. I have no firm basis here for what brenta-cli puts in their address or length fields, and the test should not pin that down by accident. For memory reads, the length and address already follow from the failure texts the rows expect, so comparing them adds no new assumption about the program.

I also considered a row that spoils the signal query, the third request of info. Its exact failure text would still have to be checked in the client, and it would exercise the same path as the IMEI row, so I leave it out. The existing garbage and `hugeHeader` rows keep their faults, texts and send counts. They remain useful, because refusing an oversized header is a separate behaviour that needs its own coverage.

The cost is run time. The four new rows wait for real deadlines, roughly 2.6 s for each info row and 2.1 s and 3.1 s for the backup rows, so the test takes about 10 s longer. I accept this because the waiting is what these rows check. The opening comment and the comment above `endlessLine` also need to change, since they should distinguish a header refused at once from one that leaves only the deadline, and mention the lower bound and the comparison with the panel's log.

@@ -1,9 +1,11 @@
 // brenta-cli against a line that never falls quiet: garbage at the line's
-// pace, or a header announcing far more than was asked followed by a byte
-// every half second. Each request gives up by its deadline (PanelLink::Ask),
-// so the run ends with its usual "no answer" text and exit code instead of
-// waiting for the line to stop. The panel runs in this process, so the test
-// spoils the answer to one request of its choice.
+// pace, or a header followed by a byte every now and then. A header that
+// announces more than the request has room for is refused at once; one with
+// a length the request takes leaves only the deadline to end the wait
+// (PanelLink::Ask). In every case the run ends with its usual "no answer"
+// text and exit code instead of waiting for the line to stop. The panel runs
+// in this process, so the test spoils the answer to one request of its
+// choice and reads in the panel's log which requests came.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -11,7 +13,9 @@
 #include <QTest>
 
 #include "clitest.h"
+#include "link/frame.h"
 #include "link/panellink.h"
+#include "simlog.h"
 #include "simthread.h"
 
 Q_DECLARE_METATYPE(SimFaults)
@@ -25,6 +29,18 @@
 // What a run may take beyond the deadlines of its requests: the program's
 // start under the sanitizers, the requests answered before the spoiled one.
 constexpr qint64 kStartMs = 3000;
+
+// A request of the panel's log as the rows below write it: "firmware",
+// "IMEI", or for a memory read its length and address, "read 26 at 0x0".
+QString Named(const SimLogEntry& entry) {
+  const RequestHeader& h = entry.header;
+  if (h.command == kCmdFirmware) return QStringLiteral("firmware");
+  if (h.command == kCmdImei) return QStringLiteral("IMEI");
+  if (h.command == kCmdMemory && h.operation == kOpRead) {
+    return QStringLiteral("read %1 at 0x%2").arg(h.length).arg(h.address, 0, 16);
+  }
+  return QStringLiteral("command %1, operation %2").arg(int(h.command)).arg(int(h.operation));
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
 void CliEndlessTest::endlessLine_data() {
   QTest::addColumn<QString>("command");  // info or backup
   QTest::addColumn<int>("timeout");      // --timeout, tenths of a second
-  QTest::addColumn<int>("faultAt");      // the request whose answer never comes
+  QTest::addColumn<QStringList>("asked");  // the requests up to the one whose answer never comes
   QTest::addColumn<SimFaults>("fault");
   QTest::addColumn<QString>("said");     // the failure text
   QTest::addColumn<int>("sends");        // sends of the request that fails
@@ -57,29 +73,50 @@
   const uint text = PanelLink::kMaxOtherAnswer;
   const SimFaults garbage = FaultEndless(0);
   const SimFaults hugeHeader = FaultEndless(500, 0xFFFFFFF0);
+  // The simulated panel's firmware and IMEI texts are 15 bytes long.
+  const SimFaults slowText = FaultEndless(500, 15);
   // info asks for the firmware, the IMEI and the signal, once each.
+  const QStringList firmware = {"firmware"};
+  const QStringList imei = {"firmware", "IMEI"};
   QTest::newRow("info: garbage at the line's pace")
-      << "info" << 20 << 1 << garbage << "no answer to the firmware query" << 1 << text;
+      << "info" << 20 << firmware << garbage << "no answer to the firmware query" << 1 << text;
   QTest::newRow("info: header announcing 0xFFFFFFF0 bytes, then a byte every 500 ms")
-      << "info" << 20 << 1 << hugeHeader << "no answer to the firmware query" << 1 << text;
+      << "info" << 20 << firmware << hugeHeader << "no answer to the firmware query" << 1 << text;
+  QTest::newRow("info: header announcing 15 bytes, then a byte every 500 ms")
+      << "info" << 20 << firmware << slowText << "no answer to the firmware query" << 1 << text;
   QTest::newRow("info: garbage instead of the IMEI")
-      << "info" << 20 << 2 << garbage << "no answer to the IMEI query" << 1 << text;
+      << "info" << 20 << imei << garbage << "no answer to the IMEI query" << 1 << text;
+  QTest::newRow("info: header announcing 15 bytes for the IMEI, then a byte every 500 ms")
+      << "info" << 20 << imei << slowText << "no answer to the IMEI query" << 1 << text;
   // backup reads the basic block (26 bytes) first, then the wired inputs in
-  // chunks of 512; a read is sent four times.
+  // chunks of 512; a read is sent four times. The bytes after a header with
+  // the asked length come well within the time-out of 500 ms, so the line is
+  // never silent for that long.
+  const QStringList basic = {"read 26 at 0x0"};
+  const QStringList wired = {"read 26 at 0x0", "read 512 at 0x1000"};
   QTest::newRow("backup: garbage instead of the basic block")
-      << "backup" << 5 << 1 << garbage << "no answer to the read of 26 bytes at 0x0, sent 4 times" << 4 << 26u;
+      << "backup" << 5 << basic << garbage << "no answer to the read of 26 bytes at 0x0, sent 4 times" << 4 << 26u;
+  QTest::newRow("backup: header announcing the 26 bytes of the basic block, then a byte every 200 ms")
+      << "backup" << 5 << basic << FaultEndless(200, 26) << "no answer to the read of 26 bytes at 0x0, sent 4 times"
+      << 4 << 26u;
   QTest::newRow("backup: header announcing 0xFFFFFFF0 bytes for a wired chunk, then a byte every 500 ms")
-      << "backup" << 5 << 2 << hugeHeader << "no answer to the read of 512 bytes at 0x1000, sent 4 times" << 4
+      << "backup" << 5 << wired << hugeHeader << "no answer to the read of 512 bytes at 0x1000, sent 4 times" << 4
       << 512u;
+  QTest::newRow("backup: header announcing the 512 bytes of a wired chunk, then a byte every 200 ms")
+      << "backup" << 5 << wired << FaultEndless(200, 512)
+      << "no answer to the read of 512 bytes at 0x1000, sent 4 times" << 4 << 512u;
 }
 
 // The run ends with the failure text and exit code of a request that got no
 // answer, within the deadlines of the sends of the failing request (and the
-// time of what came before it), and leaves no backup file.
+// time of what came before it), and leaves no backup file. An answer whose
+// header the request takes is waited for: no send ends before its time-out.
+// The panel gets the requests the row lists, the last one `sends` times, and
+// none after them.
 void CliEndlessTest::endlessLine() {
   QFETCH(QString, command);
   QFETCH(int, timeout);
-  QFETCH(int, faultAt);
+  QFETCH(QStringList, asked);
   QFETCH(SimFaults, fault);
   QFETCH(QString, said);
   QFETCH(int, sends);
@@ -90,7 +127,7 @@
   sim.SetPassword(kPassword);
   sim.SetBaud(19200);
   sim.FillFromSeed(71);
-  sim.FaultsAtRequest(faultAt, fault);
+  sim.FaultsAtRequest(int(asked.size()), fault);  // the last one listed
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("panel.cfg"));
@@ -100,6 +137,10 @@
   if (command == "backup") args << file;
   const qint64 deadlineMs = timeout * 100 + PanelLink::LineTimeMs(0, room);
   const qint64 boundMs = sends * deadlineMs + kStartMs;
+  // A header with a length the request takes is not refused at once: each
+  // send lasts its time-out at least, give or take a tick of the link.
+  const bool headerTaken = fault.announcedLength > 0 && fault.announcedLength <= room;
+  const qint64 leastMs = headerTaken ? sends * (timeout * 100 - PanelLink::kTickMs) : 0;
 
   QProcess p;
   QElapsedTimer clock;
@@ -122,7 +163,13 @@
   QVERIFY(!out.contains(kPassword.toLatin1()));
   QVERIFY(!err.contains(kPassword.toLatin1()));
   QVERIFY2(tookMs < boundMs, qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(tookMs).arg(boundMs)));
-  QCOMPARE(sim.log().size(), faultAt - 1 + sends);  // nothing after the failing request
+  QVERIFY2(tookMs >= leastMs, qPrintable(QStringLiteral("%1 ms, at least %2 ms due").arg(tookMs).arg(leastMs)));
+  QStringList expected = asked;
+  for (int i = 1; i < sends; ++i) expected << asked.last();
+  QStringList received;
+  const QList<SimLogEntry> log = sim.log();
+  for (const SimLogEntry& entry : log) received << Named(entry);
+  QCOMPARE(received, expected);  // nothing after the failing request
   QVERIFY(!QFile::exists(file));
 }
 
